Several tests for the INI engine promise more than they check. One comment describes a CR before Ctrl-Z that its data does not contain. The 0X integer form sits on a line shadowed by an earlier key of the same name. The large-section test tries only a few picked keys, and the line-dropping options are judged by line counts. The ReadAll test compares two outputs only with each other. Please make these tests, and the trailing-blank one, check what they describe, so that a regression there fails. The engine stays as it is, and no existing guarantee may be weakened.

The weaknesses share one pattern: a test states a behaviour, but its data or its assertion would still pass if that behaviour broke. Such a test is worse than a missing one, because a reader assumes the case is covered. I therefore treat this as a defect in the tests and leave the engine alone. Everything I expect has to follow from the declared contract or from checks that already hold.

The clearest case is the line-end test. Its comment says the CR before Ctrl-Z still ends the line "e=5", but the bytes are "e=5\x1a[T]", with no CR between the 5 and Ctrl-Z. What the data really proves is that Ctrl-Z itself ends an unfinished line. That case is worth keeping, so I correct the comment and do not change the bytes under it.

The case the comment meant to describe then needs data of its own. I load a short file three times, with CR, LF and CR LF placed right before Ctrl-Z, followed by "g=7" and a "[T]" section. With CR, for example, the data is "e=5\r\x1a" and then the ignored part. S must hold exactly "a=1" and "e=5", and S must be the one section name. That catches a last line counted twice as well as a reader that runs past Ctrl-Z.

The integer test has a subtler fault. The fixture contains "hex=0x10" and then "HEX=0X1f". Lookups ignore letter case and the first matching line wins, so any read of "HEX" yields 16 from the first line. The value 0X1f is never parsed, although the comment beside the check on "x" lists "0X" among the accepted prefixes. If the parser stopped accepting a capital X after the zero, these lines would not notice.

I could rename the second line, but its presence is also what makes the duplicate-key situation exist, so I keep it. Two new keys, upper0x and upperx, carry 0X1f and X1F instead. Both must read as 31 with a default of 1, so a rejected prefix shows up as 1. The second key covers the bare capital X, which the converter's contract accepts next to the bare small one. The comment on prefixes now mentions it too.

The large-section test is about a key index agreeing with a plain scan, yet no scan takes place in it. It reads one or two names after most changes and none after the first Key0 deletion. An index that goes wrong for a key nobody asks about, say one whose line moves up when an earlier line is deleted, passes unnoticed. Shifted line numbers are exactly the kind of mistake such an index invites, so spot checks are a poor fit here.

I add a small helper, scannedValue, which walks the lines from ReadSectionValues, takes the name with iniLineName, compares it with iniSameText and returns the text after the first "=". It never asks the engine to find a key, so its answer is independent of the index. It does rely on the engine reporting its stored lines faithfully, which is a separate path from the key lookup.

An alternative is to keep a second engine with a small section and replay the same writes on it. That would need a guess about the line count at which the index is built, and the two sections would hold different keys anyway. Scanning the very section under test avoids both problems. It stays meaningful whatever that threshold is, and this test does not need to know it.

The comparison runs after loading and after each change, for Key0 to Key29, for Fresh and for a name that is never written. The names are spelled with the letter case reversed at the front, so folding takes part in each lookup. The existing literal expectations stay, because a scan comparison alone could hide an error that damages the stored lines themselves. For instance, after the first Key5 line is deleted, the literal check still demands "v35".

Three further changes belong in that sequence. The loop writes 40 lines over 30 names, so Key15 has a single line, unlike Key5 and Key0. Deleting it must make the name disappear, and writing it again must append "Key15=back" at the end and find it there. Finally the section is erased, after which every lookup has to fall back to its default. A stale index entry would show at one of these points.

The load-option test measures the dropping options by size. With seven lines in S, both options are expected to leave six. Suppose DropLinesWithoutEquals wrongly removed ";note=1" and kept "free text": the count would still be 6 and the present check would pass. Against the full list, the same mistake fails at once and the message shows which line is wrong.

So I write the seven lines out once and derive each expectation by removing the line that should go. Equality with such a list implies the old size, so no check is lost. I also assert that the plain load does find ";note". Without that, its absence under DropCommentLines could simply mean it never counted as a key. Setting both options together must leave the other five lines in order.

TrimTrailingBlanks has a similar gap: only the value of "trail" is read, which says nothing about the other lines. None of them ends in a blank or tab, so the whole section must equal the full list with its last line cut to "trail=v". The blanks around "=" in the name line must survive, since that is another option's job. Reading "v \t" from the plain load shows there was something to cut.

The ReadAll test joins the listed lines with CR LF and compares them with the flushed bytes. If both outputs started to include the empty section E, or both came out empty, they would still agree. I spell out the expected lines: "[A]", "k=1", an empty line, "[B]", "free" and an empty line. I also check that E remains among the section names, so that its absence from the text comes from the writing rule and not from a load that lost it.

@@ -48,11 +48,24 @@
     return names;
 }
 
+// What a lookup of key has to give, worked out from the section's stored lines: the value of the
+// first line whose name matches, or def when no line does. It never asks the engine to find a
+// key, so ReadString can be held against it.
+std::string scannedValue(TIniEngine& ini, const std::string& section, const std::string& key,
+                         const std::string& def) {
+    for (const std::string& line : sectionValues(ini, section)) {
+        std::string_view name;
+        if (iniLineName(line, name) && iniSameText(name, key))
+            return line.substr(name.size() + 1);
+    }
+    return def;
+}
+
 // --- reading the file -------------------------------------------------------------
 
 TEST_F(IniEngine, LineEndsAreCrCrLfOrLoneLfAndCtrlZEndsTheData) {
-    // "\r\n\r\n" and "\n\n\r" only add empty lines, which the section values leave out. The CR
-    // before Ctrl-Z still ends the line "e=5".
+    // "\r\n\r\n" and "\n\n\r" only add empty lines, which the section values leave out. No line
+    // end stands between "e=5" and Ctrl-Z, so Ctrl-Z itself ends that line.
     auto ini = load("[S]\r\na=1\nb=2\rc=3\r\n\r\nd=4\n\n\re=5\x1a[T]\r\nf=6\r\n");
     EXPECT_EQ(ini->ReadString("S", "a", "?"), "1"); // a lone LF ends a line
     EXPECT_EQ(ini->ReadString("S", "b", "?"), "2"); // so does a lone CR
@@ -60,6 +73,16 @@
     EXPECT_EQ(ini->ReadString("S", "e", "?"), "5"); // the line before Ctrl-Z counts
     EXPECT_FALSE(ini->SectionExists("T"));          // nothing after Ctrl-Z
     EXPECT_EQ(sectionValues(*ini, "S"), (TStrings{"a=1", "b=2", "c=3", "d=4", "e=5"}));
+
+    // Shorter files with a line end right before Ctrl-Z. The last line must not count twice, and
+    // what follows Ctrl-Z must neither add a key to S nor open a section.
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& [label, lineEnd] : lineEnds) {
+        auto cut = load("[S]\r\na=1\r\ne=5" + lineEnd + "\x1a" + "g=7\r\n[T]\r\nf=6\r\n");
+        EXPECT_EQ(sectionValues(*cut, "S"), (TStrings{"a=1", "e=5"})) << label;
+        EXPECT_EQ(sectionNames(*cut), (TStrings{"S"})) << label;
+    }
 
     // A settings file written by hand on Linux, and the same file written
     // back, which ends its lines with CR LF and reads the same.
@@ -151,20 +174,50 @@
     for (int i = 0; i < 40; ++i)
         bytes += "Key" + std::to_string(i % 30) + "=v" + std::to_string(i) + "\r\n";
     auto ini = load(bytes);
+    // Asks for every key name the test uses, and for one it never writes, and holds each answer
+    // against the scan of the stored lines. The odd spelling keeps the letter case in play.
+    auto expectScanAgrees = [&](const std::string& moment) {
+        TStrings names{"fRESH", "aBSENT"};
+        for (int i = 0; i < 30; ++i)
+            names.push_back("kEY" + std::to_string(i));
+        for (const std::string& name : names)
+            EXPECT_EQ(ini->ReadString("big", name, "<none>"),
+                      scannedValue(*ini, "big", name, "<none>"))
+                << name << " after " << moment;
+    };
     EXPECT_EQ(ini->ReadString("big", "key5", ""), "v5");
     EXPECT_EQ(ini->ReadString("big", "key29", ""), "v29");
+    expectScanAgrees("loading");
     ini->DeleteKey("Big", "KEY5"); // the second Key5 line becomes the first
     EXPECT_EQ(ini->ReadString("big", "key5", ""), "v35");
+    expectScanAgrees("deleting the first Key5");
     ini->WriteString("Big", "key5", "new"); // replaced in place, key kept
     EXPECT_EQ(ini->ReadString("big", "Key5", ""), "new");
+    expectScanAgrees("replacing key5");
     ini->WriteString("Big", "Fresh", "f");
     EXPECT_EQ(ini->ReadString("big", "fresh", ""), "f");
+    expectScanAgrees("appending Fresh");
     ini->DeleteKey("Big", "Key0");
+    expectScanAgrees("deleting the first Key0");
     // Each DeleteKey removes only the first match, so two calls are needed to remove both Key0
     // lines (v0 and v30).
     ini->DeleteKey("Big", "Key0");
     EXPECT_EQ(ini->ReadString("big", "key0", "gone"), "gone");
     EXPECT_EQ(ini->ReadString("big", "key1", ""), "v1");
+    expectScanAgrees("deleting the second Key0");
+    // Key15 has a single line. Once it is deleted the name must not be found any more, and
+    // writing the key again appends a new line at the end.
+    ini->DeleteKey("Big", "Key15");
+    EXPECT_EQ(ini->ReadString("big", "key15", "gone"), "gone");
+    expectScanAgrees("deleting the only Key15");
+    ini->WriteString("Big", "Key15", "back");
+    EXPECT_EQ(ini->ReadString("big", "key15", ""), "back");
+    EXPECT_EQ(sectionValues(*ini, "Big").back(), "Key15=back");
+    expectScanAgrees("writing Key15 again");
+    // With the section gone, every name falls back to its default.
+    ini->EraseSection("Big");
+    EXPECT_EQ(ini->ReadString("big", "key1", "gone"), "gone");
+    expectScanAgrees("erasing the section");
 }
 
 // --- duplicate sections and load options ------------------------------------------
@@ -206,16 +259,34 @@
     // "single=\"", " =lead" and "trail=v \t".
     const std::string bytes = "[S]\r\n;note=1\r\nfree text\r\nname \t= \t\"quoted\"\r\n"
                               "q='x\"\r\nsingle=\"\r\n =lead\r\ntrail=v \t\r\n";
+    const TStrings all{";note=1",   "free text", "name \t= \t\"quoted\"", "q='x\"",
+                       "single=\"", " =lead",    "trail=v \t"};
+    // The full list less one line. Comparing whole lists shows when the wrong line is dropped,
+    // which a count of the lines would not.
+    auto allWithout = [&](const std::string& dropped) {
+        TStrings rest = all;
+        rest.erase(std::remove(rest.begin(), rest.end(), dropped), rest.end());
+        return rest;
+    };
     auto plain = load(bytes);
-    EXPECT_EQ(sectionValues(*plain, "S").size(), 7u);
+    EXPECT_EQ(sectionValues(*plain, "S"), all);
+    // The comment line holds an "=", so it is found as a key unless the option drops it.
+    EXPECT_TRUE(plain->ValueExists("S", ";note"));
 
     auto comments = load(bytes, [](TIniEngine& e) { e.setDropCommentLines(true); });
     EXPECT_FALSE(comments->ValueExists("S", ";note"));
-    EXPECT_EQ(sectionValues(*comments, "S").size(), 6u);
+    EXPECT_EQ(sectionValues(*comments, "S"), allWithout(";note=1"));
 
     // Only "free text" lacks an "=", so six lines remain. The comment line has one and is kept.
     auto noEquals = load(bytes, [](TIniEngine& e) { e.setDropLinesWithoutEquals(true); });
-    EXPECT_EQ(sectionValues(*noEquals, "S").size(), 6u);
+    EXPECT_EQ(sectionValues(*noEquals, "S"), allWithout("free text"));
+
+    // Together the two options drop the first two lines and leave the other five in order.
+    auto both = load(bytes, [](TIniEngine& e) {
+        e.setDropCommentLines(true);
+        e.setDropLinesWithoutEquals(true);
+    });
+    EXPECT_EQ(sectionValues(*both, "S"), TStrings(all.begin() + 2, all.end()));
 
     // Trimming removes the blanks and tabs on both sides of the first "=", so the key is "name"
     // and the value "\"quoted\"".
@@ -234,6 +305,11 @@
     auto trailing = load(bytes, [](TIniEngine& e) { e.setTrimTrailingBlanks(true); });
     // Trailing blanks and tabs are cut from the whole line, so the value of "trail" loses " \t".
     EXPECT_EQ(trailing->ReadString("S", "trail", ""), "v");
+    EXPECT_EQ(plain->ReadString("S", "trail", ""), "v \t"); // kept without the option
+    // No other line ends in a blank or tab, so the rest stay whole, blanks around "=" included.
+    TStrings cut = all;
+    cut.back() = "trail=v";
+    EXPECT_EQ(sectionValues(*trailing, "S"), cut);
 }
 
 // --- typed reads --------------------------------------------------------------------
@@ -242,7 +318,8 @@
     auto ini = load("[N]\r\nempty=\r\nhex=0x10\r\nHEX=0X1f\r\ndollar=$10\r\nx=x10\r\n"
                     "lead= 7\r\ntrail=7 \r\nneg=-12\r\nplus=+5\r\nmax=2147483647\r\n"
                     "over=2147483648\r\nmin=-2147483648\r\nall=$FFFFFFFF\r\nbig=$100000000\r\n"
-                    "word=true\r\ntwo=2\r\nzero=0\r\nsignhex=-0x10\r\ndollaronly=$\r\n");
+                    "word=true\r\ntwo=2\r\nzero=0\r\nsignhex=-0x10\r\ndollaronly=$\r\n"
+                    "upper0x=0X1f\r\nupperx=X1F\r\n");
     // An empty value is no number and gives the default. So do a missing key and a malformed
     // number.
     EXPECT_EQ(ini->ReadInteger("N", "empty", 1), 1);
@@ -250,8 +327,12 @@
     // No key "HEX2" exists, so the default comes back.
     EXPECT_EQ(ini->ReadInteger("N", "HEX2", 1), 1);
     EXPECT_EQ(ini->ReadInteger("N", "dollar", 1), 16);
-    // "0x", "0X", "$" and a bare leading "x" all mark hexadecimal: "x10" is 16.
+    // "0x", "0X", "$" and a bare leading "x" or "X" all mark hexadecimal: "x10" is 16.
     EXPECT_EQ(ini->ReadInteger("N", "x", 1), 16);
+    // The line "HEX=0X1f" comes second to "hex=0x10", so no lookup here reaches its value. The
+    // capital forms are therefore read from keys of their own.
+    EXPECT_EQ(ini->ReadInteger("N", "upper0x", 1), 31);
+    EXPECT_EQ(ini->ReadInteger("N", "upperx", 1), 31);
     // A leading blank is accepted, but a trailing blank makes the value no number.
     EXPECT_EQ(ini->ReadInteger("N", "lead", 1), 7);
     EXPECT_EQ(ini->ReadInteger("N", "trail", 1), 1);
@@ -452,6 +533,10 @@
     ini->setModified(true);
     TStrings all;
     ini->ReadAll(all);
+    // Spelled out, because two outputs that both listed E, or were both empty, would match too.
+    EXPECT_EQ(all, (TStrings{"[A]", "k=1", "", "[B]", "free", ""}));
+    // E is still in the image; only the text leaves it out.
+    EXPECT_EQ(sectionNames(*ini), (TStrings{"A", "E", "B"}));
     ini->FlushFile();
     std::string joined;
     for (const auto& line : all)
